The GEcho lookup fuzz target always starts from fresh settings, with only the area identifier and tag filled in. A real run may already hold an origin line, an address and flags when the lookup takes over the area's own. Let an input carry these as optional parameters "!origin", "!address" and "!flags" (one byte of flag bits), and add seeds that use them. A successful lookup that clears a flag bit set beforehand must count as a failure. The outcome counts should show whether a preset origin line or address was kept or replaced. Inputs without the parameters must behave as before.

The target decodes a container, writes its files to the scratch directory, builds a default `PostSettings`, sets `areaId` to "G" plus that directory and `areaTag` to the "!tag" parameter, and calls `lookupGEchoArea`. Nothing else in the settings is touched before the call. So `originLine` is empty, `origAddress` is all zeros and `flags.bits` is 0 each time, whatever the input says.

That is not how the lookup is used in practice. `PostSettings` is described as filled from the defaults, the configuration file and the command line, and the lookup is documented as taking over the area's address, origin line, message type and flags. Whether a value that the run already holds survives is therefore part of what the lookup decides. With fresh settings, any branch that depends on such a value only ever sees the empty case, and no mutation can change that, because the input has no place for these values.

The container already has a suitable mechanism. An entry whose name begins with "!" is a parameter of the target and not a file, and "!tag" uses it. I add three more, all optional: "!origin" is the origin line, "!address" is the origin address as text, and "!flags" is one byte of `postFlag` bits. Deriving the values from a hash of the input would need no new names, but then a recorded failing input would be hard to read, and a seed could not choose its values.

Each parameter has to be turned into a state that a run could really be in. For the origin line I use `assignText` with `fieldLength::originLine`, which cuts to 80 bytes. This matters because the target aborts when `originLine` is longer than that after a successful lookup. If a mutated parameter of 100 characters were stored whole and the lookup kept it, the target would blame the lookup for a length that the target itself had caused. With the cut, the lookup starts from 80 characters and the length check stays fair.

For the address I use `parseAddress` with an empty `FidoAddress` as defaults. That function writes its result fields in any case and returns false when a part of the text is not a valid number. When it returns false, I put the empty address back, so a damaged text means "no address" and not a half-filled one. The alternative, four raw 16-bit words, would avoid the parser, but text is easier to read in a seed, and it probably resembles what a configuration file supplies.

The flags need the least work. The first byte of the parameter is added to `settings.flags`, and an empty parameter adds nothing. All 256 values of the byte are legal, since the eight `postFlag` constants cover the eight bits, so no mutation of that byte produces an invalid state. Any further bytes are ignored.

The flags also allow a real check. The declaration of the `postFlag` bits says that bits are only ever added during a run. So I copy the settings just before the call and, after a successful lookup, require that `settings.flags.bits & before.flags.bits` equals `before.flags.bits`. `PostFlags::has` would not do here, because with several bits in its argument it is true as soon as one of them is set.

For the origin line and the address I do not add such a check. The documentation says that the lookup takes over the area's values, but it does not say what happens when the area has none, or when a number in the files points to nothing useful. Asserting one answer would be a guess. Instead I count what happened through `noteOutcome`, as "origin line kept" or "origin line replaced", and likewise for the address. These counts are made only when the run had such a value, so they say nothing about the fresh case. If the lookup happens to set the very same value again, it counts as kept, which is harmless for a statistic.

Take an input with the tag NEWS.ECHO, an "!origin" of "Origin line of the run" and a "!flags" byte of 0x02, which is `crash`. Under the present code both extra entries are ignored, and the lookup starts with an empty origin line and bits 0x00. Under the new code it starts with that text and bits 0x02. If it succeeds and leaves 0x82, the check passes, because 0x82 & 0x02 is 0x02. If it left 0x80, the result would be 0x00 and the input would be reported.

Now take an input with only "!tag", such as the present "local.hudson" seed. None of the three parameters is found, so the settings before the call are the same as today. The flag check compares 0 with 0 and cannot fail, and neither kept-or-replaced count is made. Such an input gets the same verdict and the same outcome counts as it does now.

The seeds have to make use of the parameters, since a mutation driver that damages one file of the container at a time is unlikely to invent an entry. The present loop writes four entries for each of six tags. I replace it with a table of cases, each with a tag, an origin line, an address and flags, and leave a parameter out when its value is empty or 0. The six present seeds therefore keep their bytes and their order, and the comment saying that the seeds differ only in the tag has to be narrowed to those six.

Four cases follow them, reusing tags from the same list. One has an origin line of exactly 80 characters, so a lookup that keeps it ends right at the limit of the length check. Another sets two bits at once, `privateMail` and `killSent`, which make 0x11, so that losing just one of them is noticed. The address 2:999/1.5 is chosen so that it is none of those in the generated setup file, and a kept address cannot be confused with a replaced one.

The cost is run time: ten seeds instead of six, each with 1500 mutations. That is probably acceptable for a lookup that reads three small files, but the time limit of the test run still has to be checked. What the test should pin down is narrow: the length limits hold from a preset state too, and no flag bit is lost. Refused lookups return before the new check, as they do before the length check.

@@ -1,12 +1,15 @@
 // Fuzz target of the GEcho lookup: a container (fuzz_files.h) of SETUP.GE, AREAFILE.GEX,
-// AREAFILE.GE and the parameter "!tag", the area tag. A lookup that succeeds must leave
-// settings that fit their fields.
+// AREAFILE.GE and the parameter "!tag", the area tag. The optional parameters "!origin",
+// "!address" and "!flags" are what the run has set before the lookup: the origin line, the
+// origin address as text, and one byte of postFlag bits. A lookup that succeeds must leave
+// settings that fit their fields, and every flag bit that was set before it.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "driver/area_lookup.h"
 #include "driver/post_settings.h"
+#include "msgbase/fido_address.h"
 #include "support/crc32.h"
 #include "support/text_helpers.h"
 #include "tests/fuzz/fuzz_files.h"
@@ -93,6 +96,56 @@
     return files;
 }
 
+// One seed: the tag to look up and what the run has set before the lookup. An empty text, or
+// flags of 0, leaves that parameter out of the container.
+struct LookupCase {
+    std::string tag;
+    std::string origin;
+    std::string address;
+    std::uint8_t flags = 0;
+};
+
+std::string encodeCase(const AreaFiles& areas, const LookupCase& c) {
+    std::vector<FuzzFile> files = {{"SETUP.GE", setupGe()},
+                                   {"AREAFILE.GEX", areas.index},
+                                   {"AREAFILE.GE", areas.areas},
+                                   {"!tag", c.tag}};
+    if (!c.origin.empty()) files.push_back({"!origin", c.origin});
+    if (!c.address.empty()) files.push_back({"!address", c.address});
+    if (c.flags != 0) files.push_back({"!flags", std::string(1, static_cast<char>(c.flags))});
+    return encodeFiles(files);
+}
+
+// Puts the optional parameters into the settings, as the configuration file or the command
+// line of a run may have done.
+void applyRunSettings(const std::vector<FuzzFile>& files, PostSettings& settings) {
+    if (const auto origin = parameter(files, "origin")) {
+        // Cut to the field, so that an overlong line after the lookup is the lookup's doing.
+        assignText(settings.originLine, *origin, fieldLength::originLine);
+    }
+    if (const auto address = parameter(files, "address")) {
+        // The parser writes its result in any case; a wrong text is to mean "no address".
+        if (!parseAddress(*address, FidoAddress{}, settings.origAddress)) {
+            settings.origAddress = FidoAddress{};
+        }
+    }
+    if (const auto flags = parameter(files, "flags"); flags && !flags->empty()) {
+        settings.flags.add(static_cast<std::uint8_t>(flags->front()));
+    }
+}
+
+// Counts what became of the origin line and the address that the run had set.
+void noteKeptOrReplaced(const PostSettings& before, const PostSettings& after) {
+    if (!before.originLine.empty()) {
+        noteOutcome(after.originLine == before.originLine ? "origin line kept"
+                                                          : "origin line replaced");
+    }
+    if (!before.origAddress.isEmpty()) {
+        noteOutcome(after.origAddress == before.origAddress ? "address kept"
+                                                            : "address replaced");
+    }
+}
+
 }  // namespace
 
 TargetSeeds targetSeeds() {
@@ -106,14 +159,25 @@
     TargetSeeds seeds;
     seeds.mutationsPerSeed = 1500;
     seeds.takesFiles = true;
-    // The seeds differ only in the tag. MISSING is in no index entry, and ODD.TYPES leads to a
-    // record whose types lie outside the ranges listed at GeArea.
-    for (const char* tag :
-         {"NEWS.ECHO", "local.hudson", "NETMAIL", "ECHO.SETUP.ORIGIN", "ODD.TYPES", "MISSING"}) {
-        seeds.inputs.push_back(encodeFiles({{"SETUP.GE", setupGe()},
-                                            {"AREAFILE.GEX", files.index},
-                                            {"AREAFILE.GE", files.areas},
-                                            {"!tag", tag}}));
+    // The first six seeds differ only in the tag. MISSING is in no index entry, and ODD.TYPES
+    // leads to a record whose types lie outside the ranges listed at GeArea. The other seeds
+    // begin with settings of the run; 2:999/1.5 is none of the addresses in setupGe, so a kept
+    // address differs from one taken out of the files.
+    const std::string fullOrigin(fieldLength::originLine, 'o');
+    const std::vector<LookupCase> cases = {
+        {"NEWS.ECHO", "", "", 0},
+        {"local.hudson", "", "", 0},
+        {"NETMAIL", "", "", 0},
+        {"ECHO.SETUP.ORIGIN", "", "", 0},
+        {"ODD.TYPES", "", "", 0},
+        {"MISSING", "", "", 0},
+        {"NEWS.ECHO", "Origin line of the run", "2:999/1.5", postFlag::crash},
+        {"local.hudson", fullOrigin, "2:999/1.5", postFlag::echomail},
+        {"NETMAIL", "", "2:999/1.5", postFlag::privateMail | postFlag::killSent},
+        {"ECHO.SETUP.ORIGIN", "Origin line of the run", "", postFlag::receiptRequest},
+    };
+    for (const LookupCase& c : cases) {
+        seeds.inputs.push_back(encodeCase(files, c));
     }
     return seeds;
 }
@@ -129,6 +193,8 @@
     PostSettings settings;
     settings.areaId = "G" + dir;
     settings.areaTag = fuzz::parameter(files, "tag").value_or("NEWS.ECHO");
+    fuzz::applyRunSettings(files, settings);
+    const PostSettings before = settings;
     if (lookupGEchoArea(settings)) {  // refused, with its error lines
         fuzz::noteOutcome("lookup refused");
         return 0;
@@ -138,5 +204,10 @@
         settings.originLine.size() > fieldLength::originLine) {
         fuzz::failInput("the lookup left a setting longer than its field");
     }
+    // Flag bits are only ever added during a run.
+    if ((settings.flags.bits & before.flags.bits) != before.flags.bits) {
+        fuzz::failInput("the lookup cleared a flag bit that the run had set");
+    }
+    fuzz::noteKeptOrReplaced(before, settings);
     return 0;
 }
